The forwarding list shows much of its state in shorthand. A coloured dot stands for a host's connection, a one-word badge names the rule's direction, "?" and 0 stand for a missing destination, and arrows mark the bytes. The connection count is in the counters but never appears in the row. Someone who cannot tell the colours apart, or does not know the terms, has no explanation. Please add help texts on hover for the header, badge, incomplete endpoint, counters and switch. Everything except the switch's text should also reach assistive technology. Visible texts must stay as they are.

The section header reduces the connection to one colour. Its constructor stores `dotColor()` in the dot, and `setConnected` stores it again and repaints. No text accompanies that colour, so a person who cannot distinguish the connected colour from the idle one learns nothing from it. A screen reader gets nothing either, because neither place sets a tooltip or an accessible text.

The rule row has the same weakness in other forms. The badge says only which type a rule has, and the reader has to know which side listens for that type. The endpoint text uses "?" and 0 for a missing destination, and both look like values someone typed. The counter text gives the bytes after arrows, in units of 1024 bytes, while the `connections` field of `TunnelCounters` never reaches the user through that text.

I want to add words without touching what is drawn. The visible strings are compact for a reason, and the pane's tests probably compare several of them. Tooltips fit because they cost no space in the row, and the same words can serve as accessible descriptions. Writing the connection count into the counters label itself would be the obvious alternative, but it would widen every running row and change a text that is probably checked elsewhere.

One helper, `explain`, takes a widget and a list of lines. It joins the lines with line breaks for the tooltip and with "; " for the accessible description, since a line break is of little use when the text is read aloud. The other helpers only build the lines, so each wording sits in one place. They can all be file-local functions, which leaves the class declarations untouched.

The header's text goes on the whole header rather than on the dot. The dot is a very small target, and the host's label beside it belongs to the same statement. Qt passes a tooltip event that a child does not handle on to its parent, so pointing at the label finds the header's text too. The wording says that port forwarding is or is not connected to the host, which is what the service's set of connected hosts means. It does not guess at a reason when the host is not connected.

For the badge, two labelled lines state the direction. A local rule listens on this computer and connects from the host, and a remote rule is the reverse. A dynamic rule listens on this computer as a SOCKS proxy and connects from the host. I also give the badge an accessible name equal to its own text, because it is a plain `QWidget` that paints its text itself, so assistive technology probably has nothing to read there today.

I considered repeating the addresses in these tooltips and decided against it. Qt guesses whether a tooltip is rich text, and a stored address is free text, so an address that looks like markup could be shown as formatted text. The row already displays the endpoint next to the badge. With fixed phrases and formatted numbers only, the question does not arise and no escaping is needed.

The endpoint gets help only when something is missing. For a local or remote rule without `destAddr` and `destPort`, the label shows "?" and 0 today with no further hint. With the new help it shows the same text, and hovering gives two lines saying that the destination address and the destination port are not set. If only the port is absent, only the port line appears. A dynamic rule has no destination by nature, so it gets no such warning, and neither does a complete rule.

The counters benefit most. Take `TunnelCounters{2, 48 * 1024, 3 * 1024 * 1024 + 300 * 1024}`. Under the present `setCounters` the label becomes visible with the result of `forwardingCounterText`, and the 2 is not conveyed. Under the new one the label text is unchanged, and its tooltip reads "Connections: 2", "Sent to the host: 49,152 bytes" and "Received from the host: 3,452,928 bytes". I format the numbers with an English `QLocale` because the words around them are English, and a count of exactly 1 gives "1 byte".

Counters are replaced repeatedly while the pane is on screen, and that affects `explain` in two ways. If the text is the same as before, it returns at once, so an idle tunnel does not announce a changed description at every answer. If the text differs while that widget's tooltip is open, the tooltip is shown again with the new figures, because Qt does not refresh an open one by itself. I recognise the open tooltip by the mouse being over the widget and by the displayed text matching the widget's old one.

The stopping case needs care about order. Without a value, `setCounters` hides and empties the label, and its help must go as well so that no old figures survive there. An empty list of lines yields an empty tooltip, and showing an empty text closes an open one. I call `explain` before hiding the label, so the check for the mouse still refers to a widget on screen.

The switch is the exception to the shared helper. Its accessible description already holds the endpoint, which tells a screen reader user which rule the switch belongs to, and I do not want to replace that. It therefore receives only a tooltip, saying whether the rule is on or off and what a click asks for. `showEnabled` sets the state and the tooltip together, and both the constructor and `setRule` use it. After `setRule` brings a rule with `enabled` false, the tooltip reads "Off. Click to turn the rule on." The tooltip follows the loaded state, just as the switch does.

In `setRule`, the badge and endpoint texts still come from the constructor alone, so their help texts do too. Refreshing only the help would let it contradict the label under it. The comment there has to mention this. One detail remains to be checked by eye: the counters label carries a bare colour declaration as its style sheet, and Qt probably applies that teal to its tooltip as well. That should be readable, but it deserves a look in the light theme.

Tests should pin down the header's tooltip for both values of `setConnected`, the badge lines for the three types, and the endpoint with both, one and no destination parts missing. For the counters they should check the three lines for the figures above, and that the tooltip and accessible description are empty after `std::nullopt`. A last check should confirm that the switch's tooltip follows `setRule` while its accessible description remains the endpoint text. Refreshing an open tooltip depends on the real pointer, so I would try that by hand.

@@ -5,6 +5,9 @@
  * only when setRule brings the new state back. Headers and rows take further updates through
  * setConnected and setCounters. A ForwardingRuleGroup stacks the rows and paints the surface
  * behind them.
+ *
+ * What the list shows in shorthand (the dot's colour, the type badge, a missing destination, the
+ * counters, the switch) is also put into words, as tooltips and mostly as accessible descriptions.
  */
 #include <app/forwarding/ForwardingViewRows.hpp>
 
@@ -16,14 +19,19 @@
 #include <VaultCore/ModelEnumerations.hpp>
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <memory>
 
 namespace orrindel {
@@ -43,6 +51,77 @@
     QFont font = monospacedCaptionFont();
     font.setPixelSize(caption2PixelSize);
     return font;
+}
+
+// The help texts are fixed phrases and numbers. They hold no stored text such as an address, which
+// a tooltip could take for markup.
+
+// Grouped the English way, like the words around it: 49152 gives "49,152".
+QString groupedNumber(std::int64_t value) {
+    return QLocale(QLocale::English).toString(static_cast<qlonglong>(value));
+}
+
+QString byteText(std::int64_t bytes) {
+    const QString number = groupedNumber(bytes);
+    return bytes == 1 ? QStringLiteral("%1 byte").arg(number) : QStringLiteral("%1 bytes").arg(number);
+}
+
+QStringList connectionHelp(bool connected) {
+    return {connected ? QStringLiteral("Port forwarding is connected to this host")
+                      : QStringLiteral("Port forwarding is not connected to this host")};
+}
+
+// Which side listens and which side opens the connection to the destination.
+QStringList typeHelp(ForwardingType type) {
+    switch (type) {
+        case ForwardingType::local:
+            return {QStringLiteral("Listens on: this computer"), QStringLiteral("Connects from: the host")};
+        case ForwardingType::remote:
+            return {QStringLiteral("Listens on: the host"), QStringLiteral("Connects from: this computer")};
+        case ForwardingType::dynamic:
+            return {QStringLiteral("Listens on: this computer, as a SOCKS proxy"),
+                    QStringLiteral("Connects from: the host")};
+    }
+    return {};
+}
+
+// Explains the "?" and the 0 that the endpoint text puts for a missing destination. Empty for a
+// complete rule and for a dynamic one, which has no destination.
+QStringList missingDestinationHelp(const ForwardingRuleRecord& rule) {
+    QStringList lines;
+    if (rule.type == ForwardingType::dynamic) return lines;
+    if (!rule.destAddr) lines << QStringLiteral("The destination address is not set");
+    if (!rule.destPort) lines << QStringLiteral("The destination port is not set");
+    return lines;
+}
+
+// The exact figures, with the connections that the counter text leaves out.
+QStringList counterHelp(const TunnelCounters& counters) {
+    return {QStringLiteral("Connections: %1").arg(groupedNumber(counters.connections)),
+            QStringLiteral("Sent to the host: %1").arg(byteText(counters.bytesUp)),
+            QStringLiteral("Received from the host: %1").arg(byteText(counters.bytesDown))};
+}
+
+// Gives the widget the lines as its tooltip and, on one line, as its accessible description. No
+// lines take both away.
+void explain(QWidget& widget, const QStringList& lines) {
+    const QString tip = lines.join(QLatin1Char('\n'));
+    // Counters arrive again and again; equal ones must not announce a change.
+    if (widget.toolTip() == tip) return;
+    // Qt leaves an open tooltip as it is, so the widget's own one is shown again with the new
+    // text; an empty text closes it.
+    const bool open = QToolTip::isVisible() && widget.underMouse() && QToolTip::text() == widget.toolTip();
+    widget.setToolTip(tip);
+    widget.setAccessibleDescription(lines.join(QStringLiteral("; ")));
+    if (open) QToolTip::showText(QCursor::pos(), tip, &widget);
+}
+
+// Sets the switch and its tooltip together. The accessible description is left alone, as it names
+// the rule the switch belongs to.
+void showEnabled(MiniSwitch& toggle, bool enabled) {
+    toggle.setOn(enabled);
+    toggle.setToolTip(enabled ? QStringLiteral("On. Click to turn the rule off.")
+                              : QStringLiteral("Off. Click to turn the rule on."));
 }
 
 }  // namespace
@@ -128,12 +207,15 @@
     // dotColor reads theme_ and connected_, both set by now. The colour is stored, so a later
     // theme change reaches the dot only through setConnected or a new header.
     dot_->color = dotColor();
+    // On the whole header, because the dot alone is too small to point at.
+    explain(*this, connectionHelp(connected_));
 }
 
 void ForwardingSectionHeader::setConnected(bool connected) {
     connected_ = connected;
     dot_->color = dotColor();
     dot_->update();
+    explain(*this, connectionHelp(connected_));
 }
 
 QColor ForwardingSectionHeader::dotColor() const {
@@ -164,7 +246,11 @@
     // The colour is written into the stylesheet once, so the row has to be built again to follow
     // another theme.
     counters_->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(palette.teal)));
-    switch_->setOn(rule_.enabled);
+    // The badge paints its text itself, so the text is also given as its accessible name.
+    type_->setAccessibleName(type_->text());
+    explain(*type_, typeHelp(rule_.type));
+    explain(*endpoint_, missingDestinationHelp(rule_));
+    showEnabled(*switch_, rule_.enabled);
     switch_->setAccessibleName(QStringLiteral("Enabled"));
     switch_->setAccessibleDescription(forwardingEndpointText(rule_));
     // The callbacks read rule_ at the time of the click, so they send the copy last given to
@@ -192,15 +278,19 @@
     setCounters(counters);
 }
 
-// Refreshes the stored record and the switch. The type badge and endpoint text are set only in the
-// constructor, so a change to those needs a new row.
+// Refreshes the stored record and the switch with its tooltip. The type badge, the endpoint text
+// and the help on both are set only in the constructor, so a change to those needs a new row.
 void ForwardingRuleRow::setRule(const ForwardingRuleRecord& rule) {
     rule_ = rule;
-    switch_->setOn(rule_.enabled);
-}
-
-// Without a value the label is hidden and emptied, so no old numbers are left in it.
+    showEnabled(*switch_, rule_.enabled);
+}
+
+// Without a value the label is hidden and emptied, and its help with it, so no old numbers are
+// left in either.
 void ForwardingRuleRow::setCounters(const std::optional<TunnelCounters>& counters) {
+    // Before the label is hidden, while it still counts as under the mouse and an open tooltip can
+    // be closed.
+    explain(*counters_, counters ? counterHelp(*counters) : QStringList());
     counters_->setVisible(counters.has_value());
     counters_->setText(counters ? forwardingCounterText(*counters) : QString());
 }
